The message window can barely be used from the keyboard. Its buttons refuse focus, so Enter reaches only the default button, and an answer such as NO or ALWAYSNEWER needs the mouse. The message text cannot be copied either. Let a button answer to the first letter of its text, with a tooltip naming that key. Let Left and Right choose which button Enter presses, with Exec always starting from the set's usual default. Let the standard copy shortcut place the message on the clipboard as plain text. Button texts, results and mouse behaviour must stay the same.

CreateButtons gives every button Qt::NoFocus, so Tab can never land on one. A button marked isDefault gets setDefault(true), and QDialog clicks that button when Enter is pressed. Escape ends the window with CANCEL, as the class declares for reject. Those are the only two answers the keyboard can give today.

Set 4 shows the gap. It has CANCEL alone on the left, then NO and YES on the right, with YES as the default. Enter answers YES and Escape answers CANCEL, but nothing on the keyboard answers NO. Pressing N does nothing, because no shortcut is attached to any button. ALWAYSNEWER has the same problem in any set that offers it as a button other than the default.

The obvious fix is to let the buttons take focus, but I don't want that. NoFocus is a deliberate setting here, and a focused QPushButton with autoDefault takes over the default role, so Enter could change meaning as soon as focus moved. It would also change which widgets can take focus when the window opens. I keep the focus policy and reach the buttons through shortcuts on the window instead.

The usual Qt way to assign a letter is an ampersand in the button text, such as "&YES". That does not suit this code, because handlers is looked up with b.button->text(), and the text would then contain the ampersand. Any code that finds a button by its text would break too. I therefore leave the text alone and put the key beside the slot in the same table, so each text is described in one place. The letter is not underlined on the button, so a tooltip such as "Press N" shows it.

The keys are the first letters: O, C, Y, N, A, R and I. ABORT and ALWAYSNEWER both take A, and RETRY and RECOVER FIRMWARE both take R. That is harmless as long as such a pair never shares a set, because Qt treats two equal shortcuts in one window as ambiguous and fires neither. In set 4 the keys are Y, N and C, which are distinct. A comment above ButtonSets states the rule, since that is where someone would add a new set.

The letter shortcut calls click on the button rather than calling the slot. The clicked signal then runs through the existing connection, so the mouse and the key share one path to the result. It also respects a disabled button, which a direct slot call would ignore. QPushButton::setShortcut would do nearly the same, but it goes through animateClick, which delays the answer for a moment, and I see no reason to wait.

One danger of single-letter answers is a key that is still held down. If Y answers one window and the program opens another straight away, the key's automatic repeats could answer the second window before anyone reads it. I turn auto-repeat off on these shortcuts, so a fresh press is needed. Someone who is typing when the window appears can still answer it by accident, but Enter already carries that risk with the default button.

Letters alone are not quite enough, because a keyboard layout without Latin letters may not produce them. Left and Right therefore move the default from button to button, and Enter presses whichever button holds it. The default mark already exists and most styles draw it, so the user can see where Enter will go without a second kind of highlight.

The movement has to follow what is on screen, not creation order. The loop inserts right-hand buttons at position 0, which reverses them, while left-hand buttons are appended. Reading the two layouts in turn gives the visual order directly. For set 4 that order is CANCEL, NO, YES, and the default starts on YES at index 2. One press of Left moves it to index 1, so Enter answers NO, and a second press moves it to index 0, so Enter answers CANCEL. A third press would lead to -1, so the default stays on CANCEL; wrapping round to YES would be a surprising jump to the opposite answer.

In a right-to-left interface Qt mirrors the row, so the same list then reads from right to left on screen. I negate the step when isRightToLeft is true, which keeps Left moving left. Arrow shortcuts on the window also take those keys away from the scroll area, which could otherwise use them for horizontal scrolling. That matters little for a wrapped message, but there is no reason to take them when there is nothing to choose, so I add them only when the window has at least two buttons.

A movable default raises a question about reuse. If the same window runs Exec twice and the user moves the default to NO the first time, the second run would open with Enter meaning NO. Exec therefore puts the default back from the isDefault flag stored with each button. On a first run this changes nothing, because every button already has the state it is given. The result is still returned after exec exactly as before.

Copying is the other thing the keyboard cannot do. The constructor gives the label its format, its text and clickable links, but no text selection, so someone who wants to quote a message has to retype it. Making the label selectable would change the mouse cursor and how a drag on the text behaves, and might bring focus to the label. A copy shortcut that takes the whole message avoids that, and the whole message is usually what people want to pass on.

What lands on the clipboard should be what the user reads, not markup. The windows I know of use Qt::RichText, so "<b>Disk</b> full" must become "Disk full". QTextDocument does that conversion. The label's other formats need care: plain text is copied as it stands, AutoText is treated as rich only when Qt::mightBeRichText says so, and Markdown is read as Markdown on Qt versions that have it. A link keeps its text but loses its target, which I accept for a plain-text copy. An empty message leaves the clipboard alone. The shortcut is set up in the constructor rather than in CreateButtons, because an unknown set number returns early there and such a window still has a message to copy.

Tests should press N in set 4 and expect NO, then press Left followed by Enter and expect NO again, and three Lefts followed by Enter and expect CANCEL. A second Exec after moving the default should answer YES to Enter. The clipboard should hold "Disk full" for the rich text above. Button texts and the NoFocus policy should be checked as unchanged, since the rest of the program may rely on both. The shortcuts need an active window, so those tests should wait for activation before sending keys.

@@ -3,16 +3,23 @@
  * a fixed-height row with a left and a right button group. CreateButtons fills the row from a
  * numbered set and connects each button to a slot chosen by its text. Exec sizes the window from
  * sizeHint and runs it modally. Each button slot goes through Answer, which stores the result,
- * emits onUserAction and accepts. reject stores CANCEL instead.
+ * emits onUserAction and accepts. reject stores CANCEL instead. The window also works from the
+ * keyboard: a letter clicks its button, Left and Right move the default button that Enter clicks,
+ * and the copy shortcut puts the message on the clipboard as plain text.
  */
 #include "app/MainThread.h"
 #include "app/MessageWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -26,14 +33,16 @@
 constexpr int kButtonRowHeight = 62;
 
 // right puts the button in the right-hand group, otherwise it goes in the left one. isDefault
-// makes it the dialog's default button.
+// makes it the default button the window starts with, which Left and Right can then change.
 struct SSetButton {
   const char* text;
   bool right;
   bool isDefault;
 };
 
-// Each set's buttons in creation order; the first one created stands rightmost.
+// Each set's buttons in creation order; the first one created stands rightmost. The buttons of one
+// set must have different answer keys, because Qt fires neither of two equal shortcuts. The keys
+// stand beside the slots in CreateButtons.
 const std::map<int, std::vector<SSetButton>>& ButtonSets() {
   // For example, set 4 shows NO then YES on the right and CANCEL alone on the left. YES is the
   // default.
@@ -52,6 +61,61 @@
 
 using Slot = void (QVLMessageWindow::*)();
 
+// What a button text stands for: the slot its click calls and the letter key that clicks it.
+struct SHandler {
+  Slot slot;
+  Qt::Key key;
+};
+
+// Makes key click the button while the window is active, and names the key in the button's tooltip.
+// The button text stays as it is, because the text is what finds the button's handler.
+void AddAnswerKey(QWidget* window, QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, window);
+  // A key still held down from an earlier window must not answer this one with its repeats.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Appends the push buttons of one layout in the order they stand in it.
+void AppendButtons(const QHBoxLayout& layout, QList<QPushButton*>& buttons) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (auto* button = qobject_cast<QPushButton*>(layout.itemAt(i)->widget())) buttons.append(button);
+  }
+}
+
+// Moves the default mark by step places along the row, the left group coming before the right one.
+void MoveDefault(const QHBoxLayout& left, const QHBoxLayout& right, int step) {
+  QList<QPushButton*> buttons;
+  AppendButtons(left, buttons);
+  AppendButtons(right, buttons);
+  const auto current = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [](const QPushButton* button) { return button->isDefault(); });
+  if (current == buttons.cend()) return;
+  const int target = static_cast<int>(current - buttons.cbegin()) + step;
+  // The mark stops at either end. Wrapping round would jump to the opposite answer.
+  if (target < 0 || target >= buttons.size()) return;
+  (*current)->setDefault(false);
+  buttons.at(target)->setDefault(true);
+}
+
+// The label's message without markup, read in the same format as the label shows it.
+QString PlainMessage(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) return text;
+  QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+    return document.toPlainText();
+  }
+#endif
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
 }  // namespace
 
 QVLMessageWindow::QVLMessageWindow(QWidget* parent, const QString& message, int buttonSet, Qt::TextFormat format,
@@ -68,6 +132,13 @@
   label_message->setOpenExternalLinks(true);
   label_message->setTextFormat(format);
   label_message->setText(message);
+  // Copying belongs to the message and not to the buttons, so it works with any button set.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = PlainMessage(*label_message);
+    // An empty message leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   CreateButtons(buttonSet);
 }
 
@@ -144,26 +215,30 @@
   for (const SSetButton& entry : set->second)
     m_Buttons.append({new QPushButton(QString::fromLatin1(entry.text)), entry.right, entry.isDefault});
 
-  // Buttons are matched to slots by their text. Every text in ButtonSets has an entry here, since
-  // at() throws for a missing one.
-  static const std::map<QString, Slot> handlers = {
-      {QStringLiteral("OK"), &QVLMessageWindow::OnBtnOkClicked},
-      {QStringLiteral("CANCEL"), &QVLMessageWindow::OnBtnCancelClicked},
-      {QStringLiteral("YES"), &QVLMessageWindow::OnBtnYesClicked},
-      {QStringLiteral("NO"), &QVLMessageWindow::OnBtnNoClicked},
-      {QStringLiteral("ABORT"), &QVLMessageWindow::OnBtnAbortClicked},
-      {QStringLiteral("RETRY"), &QVLMessageWindow::OnBtnRetryClicked},
-      {QStringLiteral("IGNORE"), &QVLMessageWindow::OnBtnIgnoreClicked},
-      {QStringLiteral("ALWAYSNEWER"), &QVLMessageWindow::OnBtnAlwaysClicked},
-      {QStringLiteral("RECOVER FIRMWARE"), &QVLMessageWindow::OnBtnRetryClicked},
+  // Buttons are matched to slots and answer keys by their text. Every text in ButtonSets has an
+  // entry here, since at() throws for a missing one. The key is the first letter of the text.
+  static const std::map<QString, SHandler> handlers = {
+      {QStringLiteral("OK"), {&QVLMessageWindow::OnBtnOkClicked, Qt::Key_O}},
+      {QStringLiteral("CANCEL"), {&QVLMessageWindow::OnBtnCancelClicked, Qt::Key_C}},
+      {QStringLiteral("YES"), {&QVLMessageWindow::OnBtnYesClicked, Qt::Key_Y}},
+      {QStringLiteral("NO"), {&QVLMessageWindow::OnBtnNoClicked, Qt::Key_N}},
+      {QStringLiteral("ABORT"), {&QVLMessageWindow::OnBtnAbortClicked, Qt::Key_A}},
+      {QStringLiteral("RETRY"), {&QVLMessageWindow::OnBtnRetryClicked, Qt::Key_R}},
+      {QStringLiteral("IGNORE"), {&QVLMessageWindow::OnBtnIgnoreClicked, Qt::Key_I}},
+      {QStringLiteral("ALWAYSNEWER"), {&QVLMessageWindow::OnBtnAlwaysClicked, Qt::Key_A}},
+      {QStringLiteral("RECOVER FIRMWARE"), {&QVLMessageWindow::OnBtnRetryClicked, Qt::Key_R}},
   };
   for (const SButton& b : m_Buttons) {
     b.button->setFixedHeight(30);
     b.button->setMinimumWidth(80);
     // Each button is at least 80 wide and at most its text width plus 20.
     b.button->setMaximumWidth(b.button->sizeHint().width() + 20);
+    // The keyboard reaches a button without focus: its answer key clicks it, and Enter clicks it
+    // while it is the default.
     b.button->setFocusPolicy(Qt::NoFocus);
-    connect(b.button, &QPushButton::clicked, this, handlers.at(b.button->text()), Qt::UniqueConnection);
+    const SHandler& handler = handlers.at(b.button->text());
+    connect(b.button, &QPushButton::clicked, this, handler.slot, Qt::UniqueConnection);
+    AddAnswerKey(this, b.button, handler.key);
     if (b.isDefault) b.button->setDefault(true);
     // Inserting at the front reverses the right group, so the first button created ends up
     // rightmost.
@@ -172,10 +247,25 @@
     else
       layout_btn->addWidget(b.button);
   }
+
+  // With a single button there is nothing to choose, so the arrow keys stay with the scroll area.
+  if (m_Buttons.size() < 2) return;
+  const auto addArrow = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Qt mirrors the row in a right-to-left layout, so the step is negated to follow the arrow.
+      MoveDefault(*layout_btn, *layout_btn_right, isRightToLeft() ? -step : step);
+    });
+  };
+  addArrow(Qt::Key_Left, -1);
+  addArrow(Qt::Key_Right, 1);
 }
 
 QVLMessageWindowState QVLMessageWindow::Exec() {
   AssertMainThread();
+  // The arrow keys may have moved the default in an earlier run, so each run starts from the set's
+  // own default.
+  for (const SButton& b : m_Buttons) b.button->setDefault(b.isDefault);
   // The window is fitted to the hint once the label holds the message and the buttons exist.
   resize(sizeHint());
   exec();
